The ribbon tray tests are hard to read and to extend. Menu items are chosen by bare position, so a comment has to explain which command index 2 stands for. One test mixes the menu with clicks on the icon, and another runs five notice behaviours in a row, so an early fatal failure hides the later ones. Please have the tests choose menu items by command and give clicks, length limits, replacement and effects status separate tests. Test names may change, but keep the existing checks, including menu order, and also confirm that a replacing notice expires on time.

`Choose` takes an index and triggers `tray.Menu()->actions().at(index)`. The menu test calls it with 0, then 0 again, then 2. The two calls with 0 mean different commands, because `SetRibbonShown(false)` stands between them, and the call with 2 needs a comment to say that it is Capture. The reader has to keep the menu layout in mind to follow what is being asked for.

The second problem is the length of the tests. The menu test goes straight on into clicks on the icon and then returns to the menu by recreating the tray. The notice test covers the permanent icon, the length limits, the ten-second lifetime, replacement by a newer notice and the effects status, all on one tray. Each part starts from whatever the previous part left behind.

That matters when something breaks. `ASSERT_NE(Notice(), nullptr)` returns from the test body, so if the temporary icon is not made for the long notice, the replacement and effects-status checks do not run at all. One failure then hides whether the other behaviours still work, and the test name does not say which part failed.

For the menu I want `Choose` to take a command id. `CRibbonTray::MenuCommands` gives the ids of the items in menu order, with 0 for a separator, so a position in that vector is also a position in `actions()`. `Choose` looks the id up there and triggers the action at the same position. The fixture lives in an anonymous namespace, so no other file can depend on the old meaning of the argument.

Looking a command up loses something the index gave for free: it no longer proves where the item stands. The present test shows that the first item becomes Show and that the item at index 2 is Capture, because triggering those positions reports those commands. I therefore state both facts directly, with one check that `MenuCommands().front()` is `T::ID_SHOW` after `SetRibbonShown(false)`, and one that `MenuCommands().at(2)` is `T::ID_CAPTURE`.

As an example, take the Capture step. Today `Choose(2)` triggers the third action and `T::ID_CAPTURE`, which is 0x800F, arrives in `commands`. With the lookup, `Choose(T::ID_CAPTURE)` finds the id at position 2, triggers the same action and records the same value. If someone later puts another item ahead of Capture, the present test reports a wrong element in the `commands` vector. The new one fails on the position check, while the check on reported commands still passes.

A command that is missing from the menu needs a clear answer too. `Choose` asserts that the lookup succeeded and prints the id it was asked for, instead of passing an invalid position to `actions().at`. That assertion returns from `Choose` alone, so the test goes on, but the missing entry then also makes the comparison of `commands` fail. `std::find` needs `<algorithm>`, which I include explicitly.

The simpler alternative is to name the indices with constants. That would remove the bare numbers, but it would still leave two names for index 0, valid at different moments, and it would duplicate ids that the tray already publishes. Using the tray's own command ids avoids both.

The click part gets its own test that creates the tray and activates the icon with the same four kinds of click. It expects the same `showRequests`, false and then true, and the same `menuAsked` flag. The flag stays a local variable, since no other test needs it. The click part used to run with the ribbon marked hidden and now runs with it shown. The handler is documented as asking for the ribbon on a single or double click, whatever its state, so this should make no difference. The recreation check stays in the menu test, right after the commands it belongs with.

I considered calling `Create` in `SetUp`, since several tests need the permanent icon. That would work against the notice tests, because a temporary icon is made when there is no permanent one. Creating the tray where it is needed also shows the reader which tests depend on it. The first notice test keeps its `Create` and `Remove` pair, so the case where the permanent icon has just gone away is still covered. The other notice tests start with a tray that was never created.

The length limits move to a test of their own with the same input, 300 characters of text and 80 of title, and the same expected sizes, `kMaxNoticeText` and `kMaxNoticeTitle`. The lifetime test then uses a short notice and also checks that its text reaches the temporary icon. Reading the first balloon of the temporary icon is repeated in the present test, so I put that access in one small fixture function, `NoticeBalloon`. Its callers still assert first that the icon exists.

For replacement, the first notice comes at 0 ms and the second at 6000 ms. At 12000 ms the icon must still be there with the text "second"; had the first notice's time kept running, it would have gone at 10000 ms. The present test stops at that point and clears the notice by hand, so it does not show that the second one ever expires. I let the remaining `kNoticeMs - 6000`, which is 4000 ms, pass and expect no icon at 16000 ms. This follows from the documented ten seconds for a temporary icon.

The effects-status test must not lose a detail of the old sequence: the effects notice there replaced an ordinary one before it was cleared. I keep that order, so the test still pins down that the newer notice's kind decides. After that, the ordinary notice must survive `ClearEffectsStatusNotice`, and `Remove` must take it away, as before. The program itself stays as it is, and these tests should pass against it unchanged.

@@ -11,6 +11,8 @@
 #include <QMenu>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,7 +40,15 @@
     // The static_cast is valid only because the installed factory makes CFakeTrayIcon.
     CFakeTrayIcon* Icon() const { return static_cast<CFakeTrayIcon*>(tray.Icon()); }
     CFakeTrayIcon* Notice() const { return static_cast<CFakeTrayIcon*>(tray.NoticeIcon()); }
-    void Choose(int index) { tray.Menu()->actions().at(index)->trigger(); }
+    // The first balloon on the temporary icon; the test asserts before that the icon is there.
+    const CFakeTrayIcon::Balloon& NoticeBalloon() const { return Notice()->Balloons().at(0); }
+    // Triggers the menu item with this command id, wherever it stands in the menu.
+    void Choose(int command) {
+        const std::vector<int> ids = tray.MenuCommands();
+        const auto found = std::find(ids.begin(), ids.end(), command);
+        ASSERT_TRUE(found != ids.end()) << "the menu has no command " << command;
+        tray.Menu()->actions().at(static_cast<int>(found - ids.begin()))->trigger();
+    }
     CTempEnvironment env;
     CFakeClock clock;
     // Members are built in declaration order, so clock already exists when timers is constructed
@@ -50,22 +60,34 @@
 };
 
 // The menu offers Show or Hide from the ribbon's state now, also when the icon is made again while hidden.
-TEST_F(RibbonTrayTest, TheMenuOffersWhatFitsTheRibbonNowAndItsItemsAndClicksAskForIt) {
+TEST_F(RibbonTrayTest, TheMenuOffersWhatFitsTheRibbonNowAndItsItemsAskForIt) {
     ASSERT_TRUE(tray.Create());
     ASSERT_NE(Icon(), nullptr);
     EXPECT_TRUE(Icon()->IsShowRequested());
     EXPECT_EQ(Icon()->ContextMenu(), tray.Menu());
     // The ribbon starts out shown, so the first item offers Hide.
     EXPECT_EQ(tray.MenuCommands().front(), T::ID_HIDE);
-    Choose(0);
+    Choose(T::ID_HIDE);
     // Choosing Hide only reports the command. The menu changes only once SetRibbonShown tells the
     // tray the new state.
     tray.SetRibbonShown(false);
+    EXPECT_EQ(tray.MenuCommands().front(), T::ID_SHOW);
     EXPECT_EQ(tray.Menu()->actions().at(0)->text().toStdString(), CDialogBase::LoadString(138));
-    Choose(0);
-    // Index 2 is Capture, so the commands read Hide, Show, Capture.
-    Choose(2);
+    Choose(T::ID_SHOW);
+    // Choose finds an item anywhere, so Capture's place in the menu is checked on its own.
+    EXPECT_EQ(tray.MenuCommands().at(2), T::ID_CAPTURE);
+    Choose(T::ID_CAPTURE);
     EXPECT_EQ(commands, (std::vector<int>{T::ID_HIDE, T::ID_SHOW, T::ID_CAPTURE}));
+    tray.Remove();
+    // Recreated while the ribbon is still marked hidden, the menu again offers Show first.
+    ASSERT_TRUE(tray.Create());
+    EXPECT_EQ(tray.MenuCommands().front(), T::ID_SHOW);
+}
+
+// Clicks on the icon go to the handlers for the ribbon and the menu.
+TEST_F(RibbonTrayTest, ClicksOnTheIconAskForTheRibbonOrTheMenu) {
+    ASSERT_TRUE(tray.Create());
+    ASSERT_NE(Icon(), nullptr);
     bool menuAsked = false;
     tray.onMenuRequested = [&menuAsked] { menuAsked = true; };
     for (auto click : {ITrayIcon::Activation::Trigger, ITrayIcon::Activation::DoubleClick,
@@ -75,31 +97,37 @@
     // nothing, and Context calls onMenuRequested.
     EXPECT_EQ(showRequests, (std::vector<bool>{false, true}));
     EXPECT_TRUE(menuAsked);
-    tray.Remove();
-    // Recreated while the ribbon is still marked hidden, the menu again offers Show first.
-    ASSERT_TRUE(tray.Create());
-    EXPECT_EQ(tray.MenuCommands().front(), T::ID_SHOW);
 }
 
-// A good effects status takes back only its own notice; the temporary icon goes with the tray.
+// A notice goes to the permanent icon; without one a temporary icon shows it and then goes away.
 TEST_F(RibbonTrayTest, NoticesUseThePermanentIconElseATemporaryOneForTenSeconds) {
     ASSERT_TRUE(tray.Create());
     tray.ShowNotice("Camera ready", "Vidora");
     ASSERT_EQ(Icon()->Balloons().size(), 1u);
     EXPECT_EQ(tray.NoticeIcon(), nullptr) << "the permanent icon shows it";
     tray.Remove();
-    // With no permanent icon a temporary one is made. Text of 300 and title of 80 characters are
-    // cut to kMaxNoticeText and kMaxNoticeTitle.
-    tray.ShowNotice(std::string(300, 'x'), std::string(80, 'y'));
+    // With no permanent icon a temporary one is made.
+    tray.ShowNotice("Camera ready", "t");
     ASSERT_NE(Notice(), nullptr);
-    EXPECT_EQ(Notice()->Balloons().at(0).text.size(), T::kMaxNoticeText);
-    EXPECT_EQ(Notice()->Balloons().at(0).title.size(), T::kMaxNoticeTitle);
+    EXPECT_EQ(NoticeBalloon().text, "Camera ready");
     // The temporary icon lasts kNoticeMs exactly: it is still there 1 ms before and gone at
     // kNoticeMs.
     timers.Advance(T::kNoticeMs - 1);
     EXPECT_NE(tray.NoticeIcon(), nullptr);
     timers.Advance(1);
     EXPECT_EQ(tray.NoticeIcon(), nullptr);
+}
+
+// Text of 300 and title of 80 characters are cut to kMaxNoticeText and kMaxNoticeTitle.
+TEST_F(RibbonTrayTest, ALongNoticeIsCutToTheLimits) {
+    tray.ShowNotice(std::string(300, 'x'), std::string(80, 'y'));
+    ASSERT_NE(Notice(), nullptr);
+    EXPECT_EQ(NoticeBalloon().text.size(), T::kMaxNoticeText);
+    EXPECT_EQ(NoticeBalloon().title.size(), T::kMaxNoticeTitle);
+}
+
+// A newer notice takes the place of the one on the temporary icon and gets ten seconds of its own.
+TEST_F(RibbonTrayTest, ANewerNoticeReplacesTheTemporaryOneAndStartsItsTimeAgain) {
     tray.ShowNotice("first", "t");
     timers.Advance(6000);
     // 6000 ms after the first notice, the second replaces it. At 12000 ms the icon still exists,
@@ -107,7 +135,18 @@
     tray.ShowNotice("second", "t", T::Notice::EffectsStatus);
     timers.Advance(6000);
     ASSERT_NE(Notice(), nullptr);
-    EXPECT_EQ(Notice()->Balloons().at(0).text, "second");
+    EXPECT_EQ(NoticeBalloon().text, "second");
+    // The icon goes once the rest of the second notice's time is over.
+    timers.Advance(T::kNoticeMs - 6000);
+    EXPECT_EQ(tray.NoticeIcon(), nullptr);
+}
+
+// A good effects status takes back only its own notice; the temporary icon goes with the tray.
+TEST_F(RibbonTrayTest, AGoodEffectsStatusTakesBackOnlyItsOwnNoticeAndRemoveTheOther) {
+    tray.ShowNotice("first", "t");
+    // The newer notice's kind counts, also when it replaced an ordinary one.
+    tray.ShowNotice("second", "t", T::Notice::EffectsStatus);
+    ASSERT_NE(Notice(), nullptr);
     tray.ClearEffectsStatusNotice();
     EXPECT_EQ(tray.NoticeIcon(), nullptr);
     tray.ShowNotice("a new effects package", "Installed");
